Duplicating objects copies the pixels and mask of every selected object in one go, and the window gets no chance to answer until the last copy is done. With a large selection, the window freezes and a request to stop playback has to wait for the whole command.

Duplicating should keep the window responsive between copies and should end early when playback must stop. A duplicate that is stopped this way leaves the document as it was and still returns 1, as it does when a copy cannot be made. An uninterrupted duplicate must give the same result as today.

`executeDuplicateObjects` walks the painting enumeration and calls `duplicateObject` for each object, collecting the copies on a local list. Nothing in that loop lets the host process its messages. Once the copies exist, `renumberGroups` runs over them with two nested loops, also without a pause. From the first copy to the last renumbered group, the thread never returns to the message queue.

The amount of work can be large. The object budget lets the floating objects cost up to 16 times the document's own pixels, and a document can hold up to 4096 objects. Take a 2000 by 1500 RGB document with six selected objects of full size. Their copies still fit in the budget, but they hold 54 MB of pixels, and their masks probably add about 18 MB more. Today the host gets no call during any of that copying.

The engine already has a service for this case. `pumpWhenDue` is declared in `image/host_hooks.h` for the inside of long commands. It pumps only when 20 ms have passed since the last pump, and it returns true when a pump asked to stop. After that, the runner's next `pumpMessages` also says stop, so the command only has to end early and leave the document in a sound state. I prefer it to calling `pumpMessages` directly, which would dispatch messages once per object even when the objects are tiny.

The natural place to pump is just before each copy. At that point the document has only been read, because the new objects sit on a separate list. If the pump makes the window paint, it paints the picture as it was before the command. I put the loop into a helper, `copySelection`, which takes the document as const and returns false either when a copy cannot be made or when playback must stop. Both cases need the same cleanup, so one boolean is enough.

`renumberGroups` needs the same treatment, because its work grows with the square of the number of copies. I pump once per step of the outer loop and make the function return a bool. It changes only the unlinked copies, so stopping halfway is harmless: the whole list is destroyed anyway. Its first pump also comes after the last copy, so a stop that arrives during that copy can still be honoured before the document changes.

The numbering itself stays exactly as it is. With two copies in group 1 and a next free number of 2, the first step moves both to 2 and the second step moves both to 3. That uses up one number per member, which is more than necessary, but the pair stays together and apart from its originals. Choosing different numbers would change results that this task wants kept, so I leave that loop's logic alone.

`beginChange` is currently called before any copy exists, so a failed copy returns after announcing a change that never happens. It keeps no record, so this does no harm today, but early exits are now an ordinary outcome. I move the call below the point where the command can still give up. Clearing the old selection, assigning ids and linking the copies then follow without any pump. Pumping there could show a stack that holds only some of the copies, and a stop would need a rollback.

For the six-object example, suppose the user stops playback while the second copy is being made and the next pump is due. Today all six copies are made, put on top and selected, and only then can the runner notice. With the new loop, the check before the third copy returns true, `copySelection` returns false, the two finished copies are destroyed and the command returns 1. The selection flags, `objectCounter` and the record's update flags are untouched. If nobody stops, the host can be pumped at up to twelve points, six while copying and six while renumbering, and the result is the same as today.

For one small ungrouped object, the checks run twice, and usually neither is due. The only extra cost is probably reading the clock. A host that installs no pump hook gets false from `pumpMessages`, so the headless tools and the existing tests should follow the same path as before. One limit remains: a single `duplicateObject` call is still uninterrupted, so one very large object can hold the window for as long as its own copy takes. Changing that would mean pumping inside the copying of pixels, which belongs to `duplicateObject` and not to this command.

I return 1 on a stop and not 0. The command already treats an impossible copy and an exceeded budget as successes that change nothing, and a stop is no more of an error than those. The comment above the executor has to mention this third case.

A test should install a pump hook that returns true, let more than 20 ms pass since the last pump, and run the command on a document with selected objects. It should expect 1, an unchanged object count, the same selection and no update flags. A second test should use a hook that returns false and check that the copies end up on top, selected, with their groups separate from the originals. Both should reset the hooks and any remembered stop afterwards, so that later tests are not affected.

@@ -1,4 +1,5 @@
-// Duplicating and deleting the selected objects.
+// Duplicating and deleting the selected objects. Duplicating copies pixels and may
+// take long, so it lets the window answer between copies and ends early on a stop.
 
 #include "image/command_args.h"
 #include "image/document.h"
@@ -18,11 +19,14 @@
 constexpr int kDeleteObjectsId = 30302;
 
 // Copies of grouped objects must not join the groups of their originals: each group
-// met among the copies gets the next free number.
-void renumberGroups(const Document* document, image::ObjectList& copies)
+// met among the copies gets the next free number. The copies are not in the document
+// yet. False when playback must stop; the copies are then only fit to be destroyed.
+[[nodiscard]] bool renumberGroups(const Document* document, image::ObjectList& copies)
 {
     int next = image::nextGroupNumber(document);
     for (ImageObject* c = copies.first; c != nullptr; c = c->next) {
+        if (image::pumpWhenDue())
+            return false;
         const int group = c->group;
         if (group == 0 || group >= next)
             continue;
@@ -31,14 +35,32 @@
                 d->group = static_cast<std::uint16_t>(next);
         ++next;
     }
+    return true;
+}
+
+// Appends a copy of each object of the painting enumeration to `copies`. The document
+// is only read, so the window may show it between two copies. False when a copy
+// cannot be made or playback must stop; the copies made so far stay on the list.
+[[nodiscard]] bool copySelection(const Document* document, image::ObjectList& copies)
+{
+    for (const ImageObject* o = image::nextSelected(document, nullptr, true); o != nullptr;
+         o = image::nextSelected(document, o, true)) {
+        if (image::pumpWhenDue())
+            return false;
+        ImageObject* copy = image::duplicateObject(o);
+        if (copy == nullptr)
+            return false;
+        image::appendToList(&copies, copy);
+    }
+    return true;
 }
 
 } // namespace
 
 // The painting enumeration is copied (the base object alone when nothing is
 // selected) and the copies become the selection, on top. A copy that cannot be
-// made, or copies beyond the document's object budget, leave everything as it was;
-// the command still succeeds.
+// made, copies beyond the document's object budget, or a stop of playback while the
+// copies are being made leave everything as it was; the command still succeeds.
 int executeDuplicateObjects(Document* document, image::CommandArgs* args)
 {
     ImageObject* base = image::baseObject(document);
@@ -50,19 +72,15 @@
         cost += image::objectCost(document, o->rect);
     if (!image::objectsFit(document, cost))
         return 1;
+    image::ObjectList copies;
+    if (!copySelection(document, copies) || !renumberGroups(document, copies)) {
+        image::destroyObjectList(&copies);
+        return 1;
+    }
+
+    // From here on the document changes, and nothing pumps: the window must not show
+    // a stack that holds only some of the copies.
     (void)image::beginChange(document, kListChange, base);
-    image::ObjectList copies;
-    for (ImageObject* o = image::nextSelected(document, nullptr, true); o != nullptr;
-         o = image::nextSelected(document, o, true)) {
-        ImageObject* copy = image::duplicateObject(o);
-        if (copy == nullptr) {
-            image::destroyObjectList(&copies);
-            return 1;
-        }
-        image::appendToList(&copies, copy);
-    }
-    renumberGroups(document, copies);
-
     image::clearSelectedFlags(&document->objects);
     while (ImageObject* copy = copies.first) {
         image::unlinkObject(&copies, copy);
